The framing checks that use hand-made points only cover two points side by side, seen by a camera looking straight down. Nothing there would notice if tall sets of points ran off the top and bottom of the free band, or if a turned and tilted camera framed points at different heights off centre. Please cover both situations, and stop keeping the successful framing case in a test whose name says nothing gets framed.

The hand-made case that succeeds frames {10, 0, 20} and {30, 0, 20} with the screen axes along world X and Z. Both points have the same z, so their spread along the camera's up axis is zero and only the width decides the size. The expected size, 20 / (2 * 0.5 * kFreeWidth), says the same. A regression that ignores the vertical spread would still satisfy these expectations. EveryCanalOfBothLayoutsFitsTheFreeBandOfThePortraitScreen probably catches some of that for the shipped layouts, but it depends on the shipped data and needs the whole harbour running to show it.

I want small inputs that fail for one clear reason. The first is a tall pair, {10, 0, 0} and {14, 0, 60}, under the same downward camera. The second is a camera that is both yawed and tilted, looking at points at different heights. CameraFraming promises to work with any camera direction and to keep the camera's height, so this second input exercises the solve over the ground with mixed axes, which axis-aligned vectors never do.

Instead of writing out expected positions for each case, I project the points back through the returned shot. For an orthographic view, the offset from the camera along right, divided by twice the size times the aspect, gives the horizontal fraction of the screen. The offset along up, divided by twice the size and subtracted from one half, gives the vertical fraction from the top. ExpectFramed then checks that the middle lands at one half across and halfway between kFreeTop and kFreeBottom, that every point stays within the free width and band, and that position.y is unchanged. CameraMgr could do a similar job through the real camera, but that would bring back the dependence on the scene.

For the tall pair, a size taken from the width alone would be 4 / 0.94, about 4.26. The point at z = 60 would then land at about -3.04 of the screen height, far above the top edge, and the new check fails. The present side-by-side pair has no vertical spread, so the same mistake leaves its size at about 21.28 and goes unnoticed. For the turned camera, the four points span 56 units along right and 33.6 along up, so the width decides the size at about 59.57. The camera should then stand near (45.89, 100, -31.19), although it starts at (40, 100, -70).

The four points form two pairs that are symmetric about {0, 0, 30}, so their middle is unambiguous whether it is taken from the extents or as an average. The axes {0.8, 0, 0.6} and {-0.48, 0.6, 0.64} are unit length and perpendicular, which the projection needs. The tolerance is 1e-3 of the screen, because a point may sit exactly on the edge of the free area. I do not assert an exact size for the tall pair: being inside the band is the documented promise, while the side-by-side case already pins a tight fit across the width.

The side-by-side case also moves into its own test with its own camera position, because it sits in a test named for framing nothing. Its expectations stay as they are. Its comment speaks of one point straight below the camera, although there are two points and neither is below a camera at x = 0, so I correct that wording as well.

@@ -9,6 +9,28 @@
 namespace {
 
 class CameraFramingTest : public HarbourWorld {};
+
+// Frames the points on a screen half as wide as high and looks at them through the shot, in fractions of the
+// screen from its top-left corner: `middle` is centred in the free band and no point leaves it.
+void ExpectFramed(const std::vector<engine::Vec3>& points, const engine::Vec3& middle, const engine::Vec3& cam,
+                  const engine::Vec3& right, const engine::Vec3& up) {
+    const float aspect = 0.5f;
+    const auto shot = CameraFraming::FramePoints(points, cam, right, up, aspect);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_FLOAT_EQ(shot->position.y, cam.y) << "the camera keeps its height";
+    const auto onScreen = [&](const engine::Vec3& p) {
+        const engine::Vec3 d = p - shot->position;
+        return engine::Vec2{0.5f + glm::dot(d, right) / (2.0f * shot->size * aspect),
+                            0.5f - glm::dot(d, up) / (2.0f * shot->size)};
+    };
+    EXPECT_NEAR(onScreen(middle).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(onScreen(middle).y, (CameraFraming::kFreeTop + CameraFraming::kFreeBottom) / 2.0f, 1e-3f);
+    for (const engine::Vec3& p : points) {
+        EXPECT_NEAR(onScreen(p).x, 0.5f, CameraFraming::kFreeWidth / 2.0f + 1e-3f);
+        EXPECT_GE(onScreen(p).y, CameraFraming::kFreeTop - 1e-3f);
+        EXPECT_LE(onScreen(p).y, CameraFraming::kFreeBottom + 1e-3f);
+    }
+}
 
 TEST_F(CameraFramingTest, EveryCanalOfBothLayoutsFitsTheFreeBandOfThePortraitScreen) {
     CameraDragCTR& ctr = CameraDragCTR::Instance();
@@ -41,7 +63,11 @@
     EXPECT_FALSE(CameraFraming::FramePoints({}, cam, {1, 0, 0}, {0, 0, 1}, 0.5f).has_value());
     // Screen axes that both run up and down: no move over the ground changes what is seen.
     EXPECT_FALSE(CameraFraming::FramePoints({{1, 2, 3}}, cam, {0, 1, 0}, {0, 1, 0}, 0.5f).has_value());
-    // One point straight below a camera looking down: it goes to the middle of the free band.
+}
+
+TEST(CameraFramingPointsTest, PointsSideBySideFillTheFreeWidth) {
+    const engine::Vec3 cam{0, 100, 0};
+    // Two points under a camera looking down: their middle goes to the middle of the free band.
     const auto shot = CameraFraming::FramePoints({{10, 0, 20}, {30, 0, 20}}, cam, {1, 0, 0}, {0, 0, 1}, 0.5f);
     ASSERT_TRUE(shot.has_value());
     EXPECT_FLOAT_EQ(shot->position.x, 20.0f);
@@ -51,4 +77,15 @@
     EXPECT_NEAR(shot->size, 20.0f / (2.0f * 0.5f * CameraFraming::kFreeWidth), 1e-3f);
 }
 
+TEST(CameraFramingPointsTest, TallPointsStayBetweenTheBars) {
+    // Far higher than wide: a size taken from the width alone would push both off the screen.
+    ExpectFramed({{10, 0, 0}, {14, 0, 60}}, {12, 0, 30}, {0, 100, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(CameraFramingPointsTest, ATurnedAndTiltedCameraCentresPointsOfDifferentHeights) {
+    // Two pairs, each symmetric about the middle; the screen axes are unit length and perpendicular.
+    ExpectFramed({{-20, -6, 10}, {20, 6, 50}, {-10, 4, 45}, {10, -4, 15}}, {0, 0, 30}, {40, 100, -70},
+                 {0.8f, 0.0f, 0.6f}, {-0.48f, 0.6f, 0.64f});
+}
+
 } // namespace
